Tower spends most of its time recomputing values that do not change from one pixel to the next, or that the pixel then ignores. The sky's glow, the outlines of the cloud banks, the glints on the sea and the lit windows of the station ring all do this with costly noise, exponential, power or arctangent calls. The picture is rebuilt for each `detail` value that is tried, so the waste adds up. Make drawing these parts noticeably cheaper. The resulting picture must stay the same, pixel for pixel, at any `detail`, and the palette must not change.

Tower takes a `detail` argument, and the main program hands it over through a lambda next to the numbers 0 and 100. This is probably a search for the value that makes the output file the right size, so one run of the tool is likely to draw the whole picture several times. Any per-pixel waste is then multiplied by the number of tries. The maths helpers are the project's own routines, written to give the same bits on every compiler, so I assume they are not especially fast, and calling them less often is the obvious lever.

The sky is the plainest case. For each pixel the loop calls `Exp`, `Pow` and `SkyLevel`, and it often calls `RowDither` as well. Yet the `Exp` term depends on `x` alone, while the `Pow` term, `SkyLevel(y)` and `RowDither(y)` depend on `y` alone. The glow is a product of a column factor and a row factor, so I can fill a table of 320 column factors once and compute the row values once per row. Only `Bayer4` really needs both coordinates, and it stays in the inner loop.

The result has to be bit-identical, so grouping matters. The present expression multiplies 3.5 by the `Exp` value first and by the `Pow` value second. Storing `3.5 * Exp(...)` in the table and multiplying by the row factor afterwards keeps that order. At `x` = 230 the column factor is 3.5. Halfway down to `kHorizon`, the row factor is 0.5 to the eighth power, 0.00390625, so the glow is about 0.0137 both today and afterwards. At `x` = 110 the exponent is -1 and the factor is about 1.29, again the same in both forms.

In `bank`, the four-octave `Fractal` call that gives `n`, and therefore `top`, uses only `x` and the bank's parameters, but it runs for every row of the bank. The `Noise` call for the lower edge also depends only on `x`. With a base of 300 and a height of 26, the loop covers rows 248 to 307, which is 60 rows, so the outline costs 19200 `Fractal` calls where 320 would do. The second `Fractal`, for `puff`, varies with both coordinates and has to stay per pixel.

I could keep the row order here and store `top` and the lower edge in two more tables, as with the sky. Swapping the loops is simpler, because the outline values become plain locals. The swap is safe because each pixel is written at most once per call of `bank`, and nothing in the body depends on the pixels visited before it. Going down a column is less friendly to the cache than going along a row, but the noise calls should far outweigh the store. The swap also lets the loop stop at the first row below the lower edge, since every later row in that column is below it too.

On the sea, `path` and `glint` are computed for every pixel, although they matter only when `wave > 0.3`. For a pixel with a wave of 0.2, the present code evaluates an `Exp` and a `Noise` and then discards both. I move that work inside the wave test and compute the path's width once per row. For a row with `t` = 0.5 the width is 30, so at `x` = 260 the offset is 1 and `Exp` receives -1, exactly as it does now. The comparison with 0.45 and the choice of colour keep their form.

I considered going further and skipping the `Noise` call wherever `path` is too small for `glint` to pass 0.45. That would rest on the noise never exceeding 1, and it would put a derived bound next to the 0.45 threshold that someone would have to keep in step with it. The wave test already exists and needs no such argument, so I stop there.

The station ring has two smaller cases. The test for the near or far half depends only on `dy`, so it can reject a whole row at once instead of 200 pixels one by one. For row 40, `dy` is about -0.83, and the near pass now leaves that row after a single comparison. The window test calls `Atan2` before the cheap bounds on `d` and `dy`, so I put the bounds first. In the far half, only rows 57 to 61 satisfy `dy > -0.2`, so the other far rows never need an angle.

Moving conditions around like this is only valid if the helpers have no side effects. `Exp`, `Noise` and `Atan2` take plain values and return a value, and I take them to be pure, which their role as fixed maths routines supports. The `rnd` generator is not used in any of these loops, so the order of random draws does not shift either.

A test should compare all pixels and the palette bytes of `Tower` with those produced before the change, for a few values of `detail`. The values 0 and 100 are good choices, because `detail` decides at which row the dithering switches from `RowDither` to `Bayer4`. An exact comparison is the right check, since a one-step colour difference would alter the written file.

@@ -50,11 +50,19 @@
   // The sky: row dithering, with finer dithering over the glow where the
   // ramp is steep (`detail` rows of it).
   const int fine_from = kHorizon - detail * 4;
+  // The glow is a column factor times a row factor; each is worked out once.
+  double glow_column[320];
+  for (int x = 0; x < 320; ++x) {
+    glow_column[x] = 3.5 * Exp(-((x - 230) / 120.0) * ((x - 230) / 120.0));
+  }
   for (int y = 0; y < kHorizon; ++y) {
+    const double level = SkyLevel(y);
+    const double glow_row = Pow(static_cast<double>(y) / kHorizon, 8);
+    const double row_dither = RowDither(y);
+    const bool fine = y >= fine_from;
     for (int x = 0; x < 320; ++x) {
-      const double glow = 3.5 * Exp(-((x - 230) / 120.0) * ((x - 230) / 120.0)) * Pow(static_cast<double>(y) / kHorizon, 8);
-      const double v = SkyLevel(y) + glow;
-      const double th = y >= fine_from ? Bayer4(x, y) : RowDither(y);
+      const double v = level + glow_column[x] * glow_row;
+      const double th = fine ? Bayer4(x, y) : row_dither;
       pic.Put(x, y, Clamp(static_cast<int>(v + th - 0.5), kSky, kSkyLast));
     }
   }
@@ -67,16 +75,19 @@
   }
   // Clouds: two layers of puffy banks, lit from the glow below right.
   const auto bank = [&](int base, int height, std::uint32_t seed, double scale) {
-    for (int y = base - height * 2; y < base + 8; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const double n = Fractal(x / (70.0 * scale), 0.37 * seed, seed, 4);
-        const double top = base - height * (0.15 + 1.2 * n * n * 1.6);
+    // Column by column: a bank's outline depends on x only.
+    for (int x = 0; x < 320; ++x) {
+      const double n = Fractal(x / (70.0 * scale), 0.37 * seed, seed, 4);
+      const double top = base - height * (0.15 + 1.2 * n * n * 1.6);
+      const double bottom = base - 4 + 8 * Noise(x / 14.0, 0.5, seed + 3);
+      const double side = 0.55 + 0.45 * (x / 320.0);
+      for (int y = base - height * 2; y < base + 8; ++y) {
         if (y < top) continue;
-        if (y > base - 4 + 8 * Noise(x / 14.0, 0.5, seed + 3)) continue;
+        if (y > bottom) break;
         // Dusk: the tops are grey-blue, the undersides catch the glow.
         const double fade = Clampd((y - top) / (base - top + 1.0), 0.0, 1.0);
         const double puff = Fractal(x / 16.0, y / 7.0, seed + 5, 3);
-        const double lit = 0.15 + 0.85 * Pow(fade, 1.4) * (0.55 + 0.45 * (x / 320.0)) + (puff - 0.5) * 0.5;
+        const double lit = 0.15 + 0.85 * Pow(fade, 1.4) * side + (puff - 0.5) * 0.5;
         pic.Put(x, y, kCloud + Clamp(static_cast<int>(lit * 15 + RowDither(y) - 0.5), 0, 15));
       }
     }
@@ -90,14 +101,19 @@
   }
   for (int y = kHorizon; y < 480; ++y) {
     const double t = static_cast<double>(y - kHorizon) / (480 - kHorizon);
+    const double path_width = 10.0 + 40 * t;
     for (int x = 0; x < 320; ++x) {
       const double wave = Sine(x * (0.09 - 0.05 * t) + y * 1.3 + 3 * Noise(x / 30.0, y / 4.0, 7u));
       int c = kWater + 8 - static_cast<int>(t * 7);
       if (wave > 0.7) c += 1;
-      // The glow's path on the water under the brightest part of the sky.
-      const double path = Exp(-((x - 230) / (10.0 + 40 * t)) * ((x - 230) / (10.0 + 40 * t)));
-      const double glint = path * (1 - 0.7 * t) * (0.6 + 0.8 * Noise(x / 6.0, y / 1.5, 12u));
-      if (wave > 0.3 && glint > 0.45) c = kWater + 10 + Clamp(static_cast<int>(glint * 6 * (1 - t)), 0, 5);
+      // The glow's path on the water under the brightest part of the sky;
+      // only the wave crests can catch it.
+      if (wave > 0.3) {
+        const double off = (x - 230) / path_width;
+        const double path = Exp(-off * off);
+        const double glint = path * (1 - 0.7 * t) * (0.6 + 0.8 * Noise(x / 6.0, y / 1.5, 12u));
+        if (glint > 0.45) c = kWater + 10 + Clamp(static_cast<int>(glint * 6 * (1 - t)), 0, 5);
+      }
       pic.Put(x, y, Clamp(c, kWater, kWater + 15));
     }
   }
@@ -120,16 +136,19 @@
   // after it.
   const auto station_ring = [&](bool near_half) {
     for (int y = 10; y < 110; ++y) {
+      const double dy = (y + 0.5 - 62) / 26.0;
+      if ((dy > 0) != near_half) continue;
       for (int x = 60; x < 260; ++x) {
-        const double dx = (x + 0.5 - kTether) / 92.0, dy = (y + 0.5 - 62) / 26.0;
-        if ((dy > 0) != near_half) continue;
+        const double dx = (x + 0.5 - kTether) / 92.0;
         const double d = std::sqrt(dx * dx + dy * dy);
         const bool ring = d > 0.82 && d < 1.0;
         const bool spoke = d < 0.82 && (std::abs(dy * 26) < 2 || std::abs(dx * 92) < 2);
         if (ring) {
           const double lit = 0.5 + 0.5 * (dx * 0.6 + dy * 0.8) + (d > 0.91 ? 0.2 : -0.1);
           int c = kMetal + Clamp(static_cast<int>(lit * 14), 1, 15);
-          if (static_cast<int>(Atan2(dy, dx) * 12) % 3 == 0 && d > 0.87 && d < 0.95 && dy > -0.2) c = kLight + 4;
+          // Windows: the angle is needed only inside their narrow band.
+          const bool window_band = d > 0.87 && d < 0.95 && dy > -0.2;
+          if (window_band && static_cast<int>(Atan2(dy, dx) * 12) % 3 == 0) c = kLight + 4;
           pic.Put(x, y, c);
         } else if (spoke) {
           pic.Put(x, y, kMetal + 6);
